The JSON constructors, aggregates, JSON_VALUE and JSON_EXISTS each write the clauses after their arguments by hand. The same steps of blank, keyword, operand, status check and closing parenthesis are repeated in eight writers, in three different styles. A forgotten blank or an unchecked status in any of them would give broken SQL, and every new clause means copying the steps again. Please rewrite this part so that the rules for separating clauses, stopping at the first failure and closing the call are stated once. The generated SQL and the returned errors must stay exactly as they are.

Eight writers share one shape: a call whose parentheses hold arguments first and clauses afterwards. The clauses are things like ABSENT ON NULL, WITH UNIQUE KEYS, RETURNING with a type, and STRICT. They are separated by blanks, because a comma would make a clause read as one more argument. Today each writer applies that rule for itself.

The present code does so in three styles. Some clauses are a write_space followed by a write_keyword inside an if. Some go through write_optional_clause, which writes the blank and a node when the node is present. Others call write_keyword_clause, which brings its own leading blank, so a write_space in front of it would double the blank. Someone adding a clause has to know which style puts the blank where.

Nothing in these lines is wrong in its output, as far as I can read them. The weakness is that correctness depends on about twenty small repetitions. Every fallible step needs its own TESSORAN_GEN_TRY, every keyword clause needs its own blank, and every writer has to remember the closing parenthesis. In generate_json_object_func the clause part takes far more lines than the facts it states.

I therefore want one small class, ClauseWriter, that owns the tail of a call. It holds the Generator and a Status. Each method writes one kind of clause and returns the writer, so that calls can be chained. The close method writes the closing parenthesis and returns the status. Each generate method then reads as the order of its clauses, which is the part that really differs between them.

The program already has a pattern for this in CallWriter, which chains arguments, keeps the first failure and finishes the call. I considered using it directly, but it does not fit. It separates everything with ", ", and it opens the call through write_function_name, whereas the aggregates here write their names with write_keyword. The two functions probably apply different casing settings, so switching could change the text. Teaching CallWriter about clauses would also mean changing a header for the sake of this one file.

Another choice is to add more free functions beside write_optional_clause, such as one for a lone keyword and one for ORDER BY. That would shorten the bodies, but each call that can fail would still need TESSORAN_GEN_TRY around it, and the closing parenthesis would stay with each writer. Keeping the status inside an object removes both repetitions, so write_optional_clause becomes the node method and the free function goes away.

The arguments stay outside the class. Their forms vary too much: a star, a list of pairs, a single expression, an optional path after a comma. They already return early on failure, so a ClauseWriter is only created once the arguments have been written successfully. That keeps the class small, and its status always starts as success.

The failure rule needs care, since the early returns disappear. The private separate method returns false once status_ holds an error, and otherwise writes the blank. The keyword, text and node methods all go through it, and keyword_clause tests status_ itself because write_keyword_clause supplies the blank. Suppose the RETURNING operand of JSON_VALUE fails. At present TESSORAN_GEN_TRY leaves the function at that point, so neither the condition nor the parenthesis is written. With the class, node and close write nothing more, and close returns that same error.

Absent clauses are the other delicate case. The node method tests the OptExpr before it calls separate, so an absent clause leaves no stray blank before the parenthesis. The keyword_clause method tests its operand first as well, so RETURNING or PASSING is not written alone. Plain flags such as a.strict keep their if in the caller, because an if accepts whatever type the record gives the flag, while a bool parameter might not.

Take the clauses of a JSON_OBJECT whose null_handling is AbsentOnNull and whose with_unique_keys is set, with no returning type. The present lines append a blank, ABSENT ON NULL, a blank, WITH UNIQUE KEYS and the parenthesis. After the pair 'a': 1 this gives JSON_OBJECT('a': 1 ABSENT ON NULL WITH UNIQUE KEYS), assuming default keyword casing. The new lines make two keyword calls and one close, and these produce the same characters. With neither field set, both versions go straight to the parenthesis.

For JSON_OBJECTAGG held as a JSONObjectAgg, a unique_keys node with the value false gives WITHOUT UNIQUE KEYS between the null clause and RETURNING. The value true gives WITH UNIQUE KEYS, and an absent node gives nothing. I keep that three-way choice in the caller, since it is knowledge about this record and not about clauses in general. The colon in generate_json_object_agg_func also stays as it is, because changing how pairs are written would be a different task.

The ordering in JSON_ARRAYAGG has two sources. One record holds the ordered items directly. The other holds a node, which is unpacked when it is an OrderBy and generated whole otherwise. Both lists now go through the order_by method, and the other kinds of node go through node, which gives the same single blank in front. The comment there says that the keyword and blanks are written on the spot, so it has to change along with the code.

The aggregates with a filter need one more step. The filter applies to the whole call, so it must follow the closing parenthesis, and close therefore cannot be the last word in those two writers. They check the status of close with TESSORAN_GEN_TRY and then return generate_filter_clause as they do now. The comment on null_handling_keyword names write_optional_clause, so it must point to the new method instead.

Since the text must not change, tests should pin exact strings. Useful cases are each call with no clauses, each call with every clause it supports, and both orderings of JSON_ARRAYAGG, one of them with a filter. JSON_OBJECT with RETURNING, FORMAT JSON and ENCODING together covers the nested part. A case where an operand cannot be generated should check that the original error comes back. The dispatcher calls these methods by their present names and signatures, and those do not change.

@@ -18,20 +18,66 @@
 namespace {
 
 // Serves the records that hold null handling as an enum; JSON_ARRAY and the other records that
-// hold it as an expression go through write_optional_clause instead. Anything but AbsentOnNull
+// hold it as an expression go through ClauseWriter::node instead. Anything but AbsentOnNull
 // gives NULL ON NULL, so callers test for an absent value first and then write no clause.
 std::string_view null_handling_keyword(ast::JsonNullHandling h) {
   return h == ast::JsonNullHandling::AbsentOnNull ? "ABSENT ON NULL" : "NULL ON NULL";
 }
 
-// A blank and the clause when it is present.
-Status write_optional_clause(Generator& g, const ast::OptExpr& clause) {
-  // An absent clause writes nothing, not even the blank, so callers can call this unconditionally
-  // before the closing parenthesis.
-  if (!clause) return {};
-  g.write_space();
-  return g.generate_expression(*clause);
-}
+// Writes the clauses that follow the arguments of one call, inside its parentheses: each after a
+// blank, never after a comma, in the order of the calls made here. Once a write has failed, the
+// later calls write nothing and close() hands on that first failure.
+class ClauseWriter {
+ public:
+  explicit ClauseWriter(Generator& g) : g_(g) {}
+
+  // A clause of keywords alone, such as STRICT.
+  ClauseWriter& keyword(std::string_view words) {
+    if (separate()) g_.write_keyword(words);
+    return *this;
+  }
+  // A text written as held, without quotes or keyword casing.
+  ClauseWriter& text(std::string_view held) {
+    if (separate()) g_.write(held);
+    return *this;
+  }
+  // A clause held as a node; an absent one writes nothing, not even the blank.
+  ClauseWriter& node(const ast::OptExpr& clause) {
+    if (clause && separate()) status_ = g_.generate_expression(*clause);
+    return *this;
+  }
+  // A keyword and its operand, or nothing without the operand. The blank before the keyword comes
+  // from write_keyword_clause.
+  ClauseWriter& keyword_clause(std::string_view word, const ast::OptExpr& operand) {
+    if (operand && status_) status_ = g_.write_keyword_clause(word, *operand);
+    return *this;
+  }
+  ClauseWriter& order_by(std::span<const ast::Ordered> items) {
+    if (keyword("ORDER BY").separate()) status_ = g_.generate_ordered_list(items);
+    return *this;
+  }
+  ClauseWriter& returning(const ast::DataType& type) {
+    if (keyword("RETURNING").separate()) status_ = g_.generate_data_type(type);
+    return *this;
+  }
+
+  // The closing parenthesis of the call, unless a clause failed.
+  Status close() {
+    if (status_) g_.write(')');
+    return status_;
+  }
+
+ private:
+  // Writes the blank before a clause or an operand; false once a write failed.
+  bool separate() {
+    if (!status_) return false;
+    g_.write_space();
+    return true;
+  }
+
+  Generator& g_;
+  Status status_;
+};
 
 // Dialects whose JSON_OBJECT and JSON_OBJECTAGG take keys and values as plain arguments.
 bool pairs_as_arguments(const Generator& g) {
@@ -64,35 +110,17 @@
       TESSORAN_GEN_TRY(generate_expression(value));
     }
   }
-  if (f.null_handling) {
-    write_space();
-    write_keyword(null_handling_keyword(*f.null_handling));
-  }
-  if (f.with_unique_keys) {
-    write_space();
-    write_keyword("WITH UNIQUE KEYS");
-  }
+  ClauseWriter clauses(*this);
+  if (f.null_handling) clauses.keyword(null_handling_keyword(*f.null_handling));
+  if (f.with_unique_keys) clauses.keyword("WITH UNIQUE KEYS");
   // FORMAT JSON and ENCODING qualify the returned type, so they are nested here and come out only
   // after RETURNING and its type.
   if (f.returning_type) {
-    write_space();
-    write_keyword("RETURNING");
-    write_space();
-    TESSORAN_GEN_TRY(generate_data_type(*f.returning_type));
-    if (f.format_json) {
-      write_space();
-      write_keyword("FORMAT JSON");
-    }
-    if (f.encoding) {
-      write_space();
-      write_keyword("ENCODING");
-      write_space();
-      // The encoding is written as held, without quotes or keyword casing.
-      write(*f.encoding);
-    }
-  }
-  write(')');
-  return {};
+    clauses.returning(*f.returning_type);
+    if (f.format_json) clauses.keyword("FORMAT JSON");
+    if (f.encoding) clauses.keyword("ENCODING").text(*f.encoding);
+  }
+  return clauses.close();
 }
 
 // The null clause, RETURNING and STRICT follow the last element without a comma, because a comma
@@ -102,16 +130,10 @@
   write_keyword("JSON_ARRAY");
   write('(');
   TESSORAN_GEN_TRY(generate_list(a.expressions));
-  TESSORAN_GEN_TRY(write_optional_clause(*this, a.null_handling));
-  if (a.return_type) {
-    TESSORAN_GEN_TRY(write_keyword_clause("RETURNING", *a.return_type));
-  }
-  if (a.strict) {
-    write_space();
-    write_keyword("STRICT");
-  }
-  write(')');
-  return {};
+  ClauseWriter clauses(*this);
+  clauses.node(a.null_handling).keyword_clause("RETURNING", a.return_type);
+  if (a.strict) clauses.keyword("STRICT");
+  return clauses.close();
 }
 
 // The ordering and null handling belong to the aggregate's arguments and go inside the
@@ -121,17 +143,10 @@
   write_keyword("JSON_ARRAYAGG");
   write('(');
   TESSORAN_GEN_TRY(generate_expression(a.this_));
-  if (a.order_by) {
-    write_space();
-    write_keyword("ORDER BY");
-    write_space();
-    TESSORAN_GEN_TRY(generate_ordered_list(*a.order_by));
-  }
-  if (a.null_handling) {
-    write_space();
-    write_keyword(null_handling_keyword(*a.null_handling));
-  }
-  write(')');
+  ClauseWriter clauses(*this);
+  if (a.order_by) clauses.order_by(*a.order_by);
+  if (a.null_handling) clauses.keyword(null_handling_keyword(*a.null_handling));
+  TESSORAN_GEN_TRY(clauses.close());
   return generate_filter_clause(a.filter);
 }
 
@@ -143,11 +158,9 @@
   TESSORAN_GEN_TRY(generate_expression(a.key));
   write(": ");
   TESSORAN_GEN_TRY(generate_expression(a.value));
-  if (a.null_handling) {
-    write_space();
-    write_keyword(null_handling_keyword(*a.null_handling));
-  }
-  write(')');
+  ClauseWriter clauses(*this);
+  if (a.null_handling) clauses.keyword(null_handling_keyword(*a.null_handling));
+  TESSORAN_GEN_TRY(clauses.close());
   return generate_filter_clause(a.filter);
 }
 
@@ -157,28 +170,17 @@
   write_keyword("JSON_ARRAYAGG");
   write('(');
   TESSORAN_GEN_TRY(generate_expression(a.this_));
-  if (a.order) {
-    write_space();
-    // An OrderBy node is unpacked so that the keyword and the blanks around it are written here,
-    // followed by its list. Any other node is generated whole and has to supply its own wording.
-    if (const auto* order = a.order->try_get<Kind::OrderBy>()) {
-      write_keyword("ORDER BY");
-      write_space();
-      TESSORAN_GEN_TRY(generate_ordered_list(order->expressions));
-    } else {
-      TESSORAN_GEN_TRY(generate_expression(*a.order));
-    }
-  }
-  TESSORAN_GEN_TRY(write_optional_clause(*this, a.null_handling));
-  if (a.return_type) {
-    TESSORAN_GEN_TRY(write_keyword_clause("RETURNING", *a.return_type));
-  }
-  if (a.strict) {
-    write_space();
-    write_keyword("STRICT");
-  }
-  write(')');
-  return {};
+  ClauseWriter clauses(*this);
+  // An OrderBy node is unpacked so that its list gets the keyword and blanks of the clause writer.
+  // Any other node is generated whole and has to supply its own wording.
+  if (const auto* order = a.order ? a.order->try_get<Kind::OrderBy>() : nullptr) {
+    clauses.order_by(order->expressions);
+  } else {
+    clauses.node(a.order);
+  }
+  clauses.node(a.null_handling).keyword_clause("RETURNING", a.return_type);
+  if (a.strict) clauses.keyword("STRICT");
+  return clauses.close();
 }
 
 // A lone key-value pair is taken apart when the dialect wants plain arguments; in every other case
@@ -199,20 +201,16 @@
   } else {
     TESSORAN_GEN_TRY(generate_list(a.expressions));
   }
-  TESSORAN_GEN_TRY(write_optional_clause(*this, a.null_handling));
+  ClauseWriter clauses(*this);
+  clauses.node(a.null_handling);
   if (a.unique_keys) {
     // The clause has three states: no node writes nothing and leaves the choice to the target's
     // default, true writes WITH UNIQUE KEYS, and false spells out WITHOUT UNIQUE KEYS.
     if (const auto* b = a.unique_keys->try_get<Kind::Boolean>()) {
-      write_space();
-      write_keyword(b->value ? "WITH UNIQUE KEYS" : "WITHOUT UNIQUE KEYS");
-    }
-  }
-  if (a.return_type) {
-    TESSORAN_GEN_TRY(write_keyword_clause("RETURNING", *a.return_type));
-  }
-  write(')');
-  return {};
+      clauses.keyword(b->value ? "WITH UNIQUE KEYS" : "WITHOUT UNIQUE KEYS");
+    }
+  }
+  return clauses.keyword_clause("RETURNING", a.return_type).close();
 }
 
 // Only the path is set off by a comma, being a real argument. RETURNING comes before the ON EMPTY
@@ -225,12 +223,7 @@
     write(", ");
     TESSORAN_GEN_TRY(generate_expression(*v.path));
   }
-  if (v.returning) {
-    TESSORAN_GEN_TRY(write_keyword_clause("RETURNING", *v.returning));
-  }
-  TESSORAN_GEN_TRY(write_optional_clause(*this, v.on_condition));
-  write(')');
-  return {};
+  return ClauseWriter(*this).keyword_clause("RETURNING", v.returning).node(v.on_condition).close();
 }
 
 // Same layout as generate_json_value, with PASSING in the place of RETURNING: the variables for
@@ -243,12 +236,7 @@
     write(", ");
     TESSORAN_GEN_TRY(generate_expression(*x.path));
   }
-  if (x.passing) {
-    TESSORAN_GEN_TRY(write_keyword_clause("PASSING", *x.passing));
-  }
-  TESSORAN_GEN_TRY(write_optional_clause(*this, x.on_condition));
-  write(')');
-  return {};
+  return ClauseWriter(*this).keyword_clause("PASSING", x.passing).node(x.on_condition).close();
 }
 
 // Writes the present parts in the fixed order empty, error, null. With an empty value printing as
